The check that runs over every encoding in the table parses only `<a>b</a>`. That text has the same bytes in every ASCII superset, so a parser that ignored the named encoding would still pass. The check should fail when a document is read in the wrong encoding, whether the header or the declaration names it. A declaration should also be shown to win over a usable but wrong header.

The loop over `bq::allEncodings()` is meant to show that each encoding is honoured, but its document holds only ASCII characters. In an encoding whose record has `asciiSuperset` set, `<a>b</a>` is the same eight bytes as in UTF-8. If `parseXML` treated such a document as UTF-8, the result would still be `a 'b'`. The declared variant has a second weakness: the header number passed to `parse` is the encoding that the declaration names, so the check cannot tell which of the two was used.

The remedy is a character outside ASCII, and the rows above already use `\u00e9` for this. In ISO-8859-1 the new document contains the single byte `\xe9` between the tags. Read correctly, it gives `a 'é'`; read as UTF-8, it is malformed and cannot give that result. I keep the `b` document, because it covers encodings that lack the accented letter. Replacing it would reduce what the loop covers.

Not every encoding has that letter. `BQStringCreateExternalRepresentation` with a loss byte of 0 returns null when a character is missing, so the loop can skip that case without a hand-kept list. The skip must apply only to the accented content. A null document for `b` still goes to `parse` and fails the comparison, as it does today. Passing a loss byte such as a question mark would be worse, because it would put ASCII back into the document and hide the very error I want to catch. A skip could also hide a conversion that wrongly returns null, so I want fixed rows beside the loop. UTF-8 and ISO-8859-1 already have accented rows that need no conversion, and I add one for UTF-16BE, where the present row is only an empty element.

For the declared documents I also parse with the header number 0x7777 and with a missing declaration not allowed. The existing row with `<a/>` shows that this number gives no usable encoding by itself, so a successful parse has to rely on the declaration. I limit this to ASCII supersets. The row that combines 0x7777 with a declaration is in ISO-8859-1, where the declaration is plain ASCII bytes. Whether a declaration written in UTF-16 is found without help from the header would still have to be checked, so the test does not assume it.

One more row covers a header that is valid but wrong: a document declared as ISO-8859-1 with a UTF-8 header. The present declared rows pair the declaration with ASCII or with 0x7777, and neither of those could read the accented letter anyway. With UTF-8 in the header, the byte `\xe9` reads as the accented letter only if the declaration decides. The row is marked as declared, so the same outcome is expected whether or not a missing declaration is allowed.

@@ -70,7 +70,10 @@
       {"\0<\0a\0/\0>"s, kBQStringEncodingUTF16BE, "a -", false},
       {"\xef\xbb\xbf<a>\u00e9</a>", kBQStringEncodingASCII, accented, false}, /* a mark says UTF-8 */
       {"<a/>", 0x7777, none, false}, /* a declaration cannot be written */
+      {"\0<\0a\0>\0\xe9\0<\0/\0a\0>"s, kBQStringEncodingUTF16BE, accented, false},
       {"<?xml version='1.0'?><a>\u00e9</a>", kBQStringEncodingASCII, accented, true},
+      /* the header names a known encoding, but the wrong one */
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>", kBQStringEncodingUTF8, accented, true},
       {"\0\xff<? <<?XML version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>"s, 0x7777, accented, true},
   };
   for (const auto& [document, encoding, outcome, isDeclared] : rows) {
@@ -82,13 +85,23 @@
   for (const char* document : {"", "text", "<?xm l?><a/>", "<a><?xm"})
     EXPECT_EQ(parse(blob(document), false, kBQStringEncodingUTF8), none) << document;
   // Every encoding in the table must read "<a>b</a>" back when the header names it, with or
-  // without a declaration.
+  // without a declaration. Those bytes are the same in every ASCII superset, so an encoding that
+  // has an accented letter must read that back too.
   for (const bq::EncodingRecord& encoding : bq::allEncodings()) {
     for (const std::string& declaration :
          {""s, "<?xml version='1.0' encoding='"s + encoding.name.bytes + "'?>"}) {
-      Value document = Value::adopt(
-          BQStringCreateExternalRepresentation(string(declaration + "<a>b</a>"), encoding.number, 0));
-      EXPECT_EQ(parse(document, true, encoding.number), "a 'b'") << encoding.name.bytes << declaration;
+      for (const std::string& content : {"b"s, "\u00e9"s}) {
+        Value document = Value::adopt(BQStringCreateExternalRepresentation(
+            string(declaration + "<a>" + content + "</a>"), encoding.number, 0));
+        // Null for the accented letter means that the encoding lacks it.
+        if (document.get() == nullptr && content != "b") continue;
+        const std::string outcome = "a '" + content + "'";
+        EXPECT_EQ(parse(document, true, encoding.number), outcome) << encoding.name.bytes << declaration;
+        // A declaration in ASCII bytes must do without any help from the header.
+        if (encoding.asciiSuperset && !declaration.empty()) {
+          EXPECT_EQ(parse(document, false, 0x7777), outcome) << encoding.name.bytes << declaration;
+        }
+      }
     }
   }
 }
